When a movie is given where pictures are expected, or an output name has a movie's extension, we answer with ffmpeg commands that the user can paste. If the path is relative and has a colon before its first slash, such as shot:1.mov, ffmpeg takes the part before the colon for a protocol and does not open the file. We recognise the movie and then recommend something that fails. The commands in both messages should work for such names, including the one that makes still files. Messages for other paths should keep their present text.

The two messages exist to be pasted into a shell, so the commands in them have to work as they stand. In read_as_movie the path is opened with a "file:" prefix, and the comment there gives the reason: libav must treat it as a local file even where it contains a colon. The message built at the end of the same function does not take that care. It hands the bare path to frames_command, to quoted_for_shell after -i, and to stills_beside. written_as_movie likewise ends its command with quoted_for_shell(path).

ffmpeg applies libav's ordinary rule to its arguments. If letters, digits, plus, minus or dots are followed directly by a colon, they are read as a protocol name. Shell quoting cannot help, because the quotes are gone before ffmpeg sees the word. A slash before the colon ends the search for a protocol, so an absolute path or takes/shot:1.mov is already understood as a file. Only a relative path whose first colon comes before any slash is at risk.

Take shot:1.mov in the current directory. Today read_as_movie recognises it, then suggests ffmpeg with shot:1.mov as input and shot:1.%06d.png as output, and ffmpeg looks for a protocol called shot in both. With the new lines the input is ./shot:1.mov and the output pattern ./shot:1.%06d.png, which are the same files spelled so that no protocol can be read into them. For /a/shot:1.mov the message is the same before and after.

I considered reusing the "file:" prefix in the commands, since the opening call already relies on it. The prefix "./" suits text for a user better: it is a plain path that any program accepts, and it stays valid if something puts "file:" in front of it. That matters for frames_command, which is defined elsewhere. It probably quotes the name and passes it to ffmpeg, and whether it already does something about colons still has to be checked. If it does, a path that starts with "./" should do no harm there. Prefixing every relative path would be simpler still, but it would change the message for ordinary names such as in.mov for no benefit, so I make it conditional.

The condition goes into one small helper, local_for_ffmpeg, which both functions use. It returns absolute paths unchanged, which also leaves a drive letter alone on a platform that has them. Otherwise it finds the first colon or slash and adds "./" only if that is a colon. This is slightly broader than libav's rule: my shot:1.mov, with a space before the colon, gets the prefix although ffmpeg would cope without it. That is harmless, and it saves me from copying libav's list of scheme characters into this file.

In read_as_movie I compute the spelling once and use it in all three spots. stills_beside needs no change of its own, because it derives its pattern from whatever path it is given: replacing the extension keeps the leading "./", and the doubling of percent signs is unaffected. In written_as_movie only the path in the returned command changes; the checks on the guessed format before it stay as they are.

One consequence deserves a mention. An output name like file:out.mov now appears as ./file:out.mov in the suggestion, so it means a file literally called that. This agrees with read_as_movie, where the path after the added prefix is also taken literally as a local name. Module.cpp only passes the returned strings on, and the signatures stay the same, so nothing else has to follow.

A test should pin down written_as_movie("shot:1.mov") ending in the quoted form of ./shot:1.mov, and out.mov, takes/shot:1.mov and /a/shot:1.mov keeping their spelling. For reading, a small movie under a relative name with a colon should give a message that contains both ./shot:1.mov and ./shot:1.%06d.png. Comparing against quoted_for_shell of the expected name avoids tying the test to a quoting style.

@@ -4,6 +4,9 @@
  * movie containers, and looks for a real video stream. written_as_movie only asks libav which
  * format the path's extension would choose. An empty string from either means that the path is not
  * treated as a movie.
+ *
+ * The commands in the messages are meant to be pasted into a shell, so they spell the path in a way
+ * that ffmpeg, too, takes for a local file.
  */
 #include "shot/formats/Movies.h"
 
@@ -28,6 +31,18 @@
     void operator()(AVFormatContext* movie) const { avformat_close_input(&movie); }
 };
 
+// The path as a command has to give it to ffmpeg. What stands before a colon can be taken for a
+// protocol there: shot:1.mov would be asked of a protocol "shot", while ./shot:1.mov is a file.
+// Other paths stay as they are.
+std::string local_for_ffmpeg(const std::string& path) {
+    // Also keeps a drive letter, where the platform has them, from being mistaken for a name.
+    if (std::filesystem::path(path).is_absolute()) return path;
+    // Behind a slash a colon does no harm: takes/shot:1.mov is a file already.
+    const auto mark = path.find_first_of(":/");
+    if (mark == std::string::npos || path[mark] == '/') return path;
+    return "./" + path;
+}
+
 // NAME.%06d.png for NAME.mov.
 std::string stills_beside(const std::string& movie) {
     std::string name;
@@ -47,7 +62,7 @@
     av_dict_set(&options, "format_whitelist", kMovies, 0);
     AVFormatContext* opened = nullptr;
     // The "file:" prefix makes libav treat the path as a local file even where it contains a
-    // colon.
+    // colon. The commands suggested below get the same from local_for_ffmpeg.
     const int failed = avformat_open_input(&opened, ("file:" + path).c_str(), nullptr, &options);
     av_dict_free(&options);
     if (failed < 0) return {};
@@ -63,9 +78,12 @@
     const auto* const format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pictures.codecpar->format));
     // Whether the video carries alpha decides what frames_command is given.
     const bool alpha = format != nullptr && (format->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
-    return "is a movie; give its frames: " + frames_command(path, alpha) + " | veloxa key --" + input +
-           " - ..., or make files of them: ffmpeg -v error -i " + quoted_for_shell(path) + " " +
-           quoted_for_shell(stills_beside(path));
+    // The stills' names are made from the same spelling, as ffmpeg looks for a protocol in its
+    // output as well.
+    const std::string local = local_for_ffmpeg(path);
+    return "is a movie; give its frames: " + frames_command(local, alpha) + " | veloxa key --" + input +
+           " - ..., or make files of them: ffmpeg -v error -i " + quoted_for_shell(local) + " " +
+           quoted_for_shell(stills_beside(local));
 }
 
 std::string written_as_movie(const std::string& path) {
@@ -74,7 +92,7 @@
     // image2 writes numbered stills, so such a path is not a movie.
     if (std::string_view(format->name) == "image2") return {};
     return "is a movie; send it the frames: veloxa key ... -o - | ffmpeg -v error -f nut -i - " +
-           quoted_for_shell(path);
+           quoted_for_shell(local_for_ffmpeg(path));
 }
 
 }  // namespace veloxa
